The shell document tests say too little when the document is wrong. A missing name ends the node table check at once, and a missing menu or workspace node cuts its own test short, so the later rows go unchecked. A wrong node total gives only two numbers, and a wrong attribute on a menu entry names the menu but not the entry. One run should report every row that differs, go on past missing nodes, say which entry is wrong, and show the nodes that the table does not name when the counts disagree. Every existing check must stay.

These tests compare the shell document with tables written by hand. Such a test is useful when someone changes the document and reads the failures to learn what has moved. At present it detects a difference reliably, but it describes it poorly. The loop over `expected` states the limit in its own comment: a run reports mismatches only up to the first missing name.

The cause in the first test is `ASSERT_TRUE(id)`. It has to be fatal there, because the next line dereferences `id`. It protects that line by leaving the whole test, although skipping one row would be enough. The loop over the run-time names, which follows the table, is then not reached either.

Take a document in which `menu.file` has been renamed to `menu.main` and `menu.edit` has the type `gui.list`. The total is still 165, so the size check passes. The first row fails with "no node menu.file" and the test ends there. The wrong type of `menu.edit` goes unmentioned, and so does the fact that a node called `menu.main` exists.

The other two tests have the same weakness in a worse form. They look names up with `shell_node`, which records a failure for a missing name and returns `NodeId{0}`. Scene ids start at 1, so `node` gives a null pointer for that id, and the menu loop calls `menu->bounds()` on it straight away. That is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

In the layout test the lookup is followed by `global_bounds(...).value()`. For id 0 there is no node, so the result holds an error and `value()` throws. If `editor.inspector` were missing, the box of `editor.texture_panel`, which comes after it in the list, would not be compared in that run.

I want one lookup that suits a table loop: it records the failure and returns either the node or null, and the loop skips the row on null. `expect_shell_node` does this, and all three tests can use it. A skipped row still fails the test, because `ADD_FAILURE` has already run, so replacing the fatal assertion loosens nothing. I prefer this to changing `shell_node` itself, since that function belongs to the shared fixture and other tests probably depend on its returning an id.

The second gap is the total. The table names 119 of the 165 nodes, and the rest are covered by the count alone. If somebody adds one node, the failure says 166 against 165, and the reader has to search the document for it. The scene can answer that question directly: `nodes()` gives all nodes in ascending id order, and the table loop knows which ids it has found.

So the table loop collects the ids it finds in a set, and `unlisted_nodes` writes one line for each node outside that set. A line holds the id, the type, the name and the `gui.text` if there are any, and the parent's id. The text matters because many of the nodes outside the table probably have no name, and a label is then the quickest way to recognise them. The total check has to move below the loop, because the set is complete only there. Its expected value stays 165.

The renamed menu shows why the total is not enough as the only trigger for that list, since renaming does not change it. I therefore also compare the number of ids found with the number of rows. In the example that is 118 against 119, and the message lists the 47 remaining nodes, among them a `gui.context_menu` named `menu.main`. The failure for `menu.file` and the wrong type of `menu.edit` are both recorded before that.

That comparison also catches a name entered twice in the table, which today would pass unnoticed and make the 119 in the comment false. It holds for the present document: a node has one name, so different names lead to different ids, and the 52 fixed names and the 67 from the loops are all different. With every name found, both sides are 119.

The menu entries need a different improvement. Each attribute check inside the loop ends in `<< c.menu`, so a wrong alignment on the "Delete        Del" entry of the last menu reports only that menu. The reader has to guess which of its three entries is meant. Reading the label and action at the top of the loop body lets me build a message that adds the entry's position, counted from 1, and its label. For that entry it ends in "entry 3 (Delete        Del)". The position is there because an entry without a text would otherwise stay anonymous.

Moving that read to the top does not alter the comparison of `entries` with `c.entries`. The pairs are still collected in the order of the children, and the list is still compared once after the loop. I considered `SCOPED_TRACE` for the context, but the file already attaches its context with `<<` on each check of the menu loop, and one string fits that habit.

For the two menu bar buttons I skip a menu that is not found, and I add the menu's name to both checks. The two buttons carry the same action, so a wrong action currently does not say which button has it. I leave `parent().value()` alone: only a node without a parent makes it throw, and a menu template would have to be the root for that. In the layout test, `ASSERT_TRUE` on `sync_and_render` stays fatal too, because the boxes mean nothing without a laid-out frame.

With the document as it stands, all of this has to pass exactly as before, since the expected names, types, texts, sizes and boxes do not change. The one new check follows from every name in the table being found and none being repeated. The comments that describe the old behaviour have to change with the code, namely the one on the first missing name and the one that says the other nodes are covered by the total alone. The new code also uses `std::set`, so I include it directly, together with the string headers, and do not rely on the fixture for them.

@@ -1,7 +1,12 @@
 // The built-in editor shell document: its size, every node the editor finds
 // by name with the type it expects, the menu templates' entries, and the
-// first-frame layout of the workspaces.
+// first-frame layout of the workspaces. A missing node fails its own row and
+// the tables go on, so one run reports every row that differs.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "qarto/editor/host/app.hpp"
 #include "qarto/editor/node_types.hpp"
@@ -14,17 +19,41 @@
 
 using namespace editor_app_test;
 
+// The shell node of that name; null, with a failure recorded, when there is none. The caller skips
+// the row then, where the fixture's `shell_node` would hand it an id that no node has.
+const qartore::scene::SceneNode* expect_shell_node(const EditorApp& app, std::string_view name) {
+  const auto id = app.shell.find_by_name(name);
+  const auto* node = id ? app.shell.node(*id) : nullptr;
+  if (!node) ADD_FAILURE() << "no node " << name;
+  return node;
+}
+
+// One line for each shell node whose id is not in `listed`, in ascending id order: its id and
+// type, its name and text when it has them, and its parent's id.
+std::string unlisted_nodes(const EditorApp& app, const std::set<NodeId>& listed) {
+  std::string lines;
+  for (const auto& [id, node] : app.shell.nodes()) {
+    if (listed.contains(id)) continue;
+    lines += "\n  #" + std::to_string(id.value) + " " + std::string(node.node_type().as_str());
+    if (const std::string name = node.attr_name(qartore::scene::attr_node_name()); !name.empty()) {
+      lines += " named " + name;
+    }
+    if (const std::string text = node.attr_string(qartore::gui::attr_gui_text(), ""); !text.empty()) {
+      lines += " \"" + text + "\"";
+    }
+    if (const auto parent = node.parent()) lines += " under #" + std::to_string(parent->value);
+  }
+  return lines;
+}
+
 TEST(EditorShellDocument, HoldsEveryNamedNodeWithItsType) {
   TestStore store;
   const EditorApp app = load_editor(store);
-  // The total also counts nodes that the table below does not name, so adding or removing any node
-  // in the shell document means changing this number.
-  EXPECT_EQ(app.shell.nodes().size(), 165u);
   EXPECT_EQ(app.shell.node(app.shell.root())->node_type(), NodeTypeId("layout.stack"));
   EXPECT_EQ(app.shell.node(app.shell.root())->bounds().size, (qartore::core::Size3i{100, 30, 1}));
 
   // The table has 52 fixed names and the loops below add 67 more, which makes 119 of the 165
-  // nodes. The others are covered here by the total alone.
+  // nodes. The others are covered by the total after the table, whose message lists them.
   std::vector<std::pair<std::string, std::string>> expected = {
       {"menu.file", "gui.context_menu"},
       {"menu.edit", "gui.context_menu"},
@@ -103,13 +132,21 @@
   for (int control : {8, 9, 12, 13, 14, 15, 24, 25, 26, 30, 31, 28, 29, 10, 11, 27}) {
     expected.emplace_back("editor.teletext.control." + std::to_string(control), "gui.button");
   }
-  // A missing name ends the test, since the id is dereferenced on the next line. A wrong type is
-  // only recorded, so one run reports every mismatch up to the first missing name.
+  // A missing name and a wrong type are both only recorded, so one run reports every mismatch.
+  std::set<NodeId> listed;
   for (const auto& [name, type] : expected) {
-    const auto id = app.shell.find_by_name(name);
-    ASSERT_TRUE(id) << "no node " << name;
-    EXPECT_EQ(app.shell.node(*id)->node_type().as_str(), type) << name;
-  }
+    const auto* node = expect_shell_node(app, name);
+    if (!node) continue;
+    listed.insert(node->id());
+    EXPECT_EQ(node->node_type().as_str(), type) << name;
+  }
+  const std::string others = "nodes that the table does not name:" + unlisted_nodes(app, listed);
+  // Fewer nodes than rows means a missing name or a name given twice. A node that was only renamed
+  // leaves the total as it is, but it shows up among the others under its new name.
+  EXPECT_EQ(listed.size(), expected.size()) << others;
+  // The total also counts nodes that the table does not name, so adding or removing any node in the
+  // shell document means changing this number.
+  EXPECT_EQ(app.shell.nodes().size(), 165u) << others;
   // Nothing the editor makes at run time is in the document.
   for (const char* made : {"editor.asset_tree", "editor.page_tree", "editor.tree", "editor.canvas",
                            "editor.texture_canvas", "editor.timeline_canvas"}) {
@@ -156,26 +193,31 @@
        {{"New page", "editor.new_page"}, {"Rename        F2", "editor.rename"}, {"Delete        Del", "editor.delete"}}},
   };
   for (const Case& c : cases) {
-    const auto* menu = app.shell.node(shell_node(app, c.menu));
+    const auto* menu = expect_shell_node(app, c.menu);
+    if (!menu) continue;
     EXPECT_EQ(menu->bounds().size, (qartore::core::Size3i{c.size.width, c.size.height, 1})) << c.menu;
     std::vector<std::pair<std::string, std::string>> entries;
     for (const NodeId id : menu->children()) {
       const auto* entry = app.shell.node(id);
-      EXPECT_EQ(entry->node_type().as_str(), "gui.button") << c.menu;
+      // The entries are collected first and compared as one list, so a missing, extra or misplaced
+      // entry shows up as well as a changed text.
+      entries.emplace_back(entry->attr_string(qartore::gui::attr_gui_text(), ""),
+                           entry->attr_string(qartore::gui::attr_gui_action(), ""));
+      // The menu, the entry's place in it counted from 1, and its label. The place still tells the
+      // entry when the label is empty.
+      const std::string where =
+          std::string(c.menu) + " entry " + std::to_string(entries.size()) + " (" + entries.back().first + ")";
+      EXPECT_EQ(entry->node_type().as_str(), "gui.button") << where;
       // The fallbacks given here and for the alignment, 0 and an empty text, differ from the
       // expected values, so an entry that lacks the attribute fails too.
-      EXPECT_EQ(entry->attr_int(qartore::scene::attr_layout_fixed_main(), 0), 1) << c.menu;
-      EXPECT_EQ(entry->attr_string(qartore::gui::attr_gui_align(), ""), "left") << c.menu;
-      EXPECT_EQ(entry->attr_color(qartore::gui::attr_gui_fg(), {}), (qartore::render::Color{220, 220, 230})) << c.menu;
+      EXPECT_EQ(entry->attr_int(qartore::scene::attr_layout_fixed_main(), 0), 1) << where;
+      EXPECT_EQ(entry->attr_string(qartore::gui::attr_gui_align(), ""), "left") << where;
+      EXPECT_EQ(entry->attr_color(qartore::gui::attr_gui_fg(), {}), (qartore::render::Color{220, 220, 230})) << where;
       // Read through get_attribute and compared with an OptionalColor that holds no colour, where
       // attr_color with a fallback would return a plain colour.
       EXPECT_EQ(entry->get_attribute(qartore::gui::attr_gui_bg()),
                 AttributeValue(qartore::render::OptionalColor{}))
-          << c.menu;
-      // The entries are collected first and compared as one list, so a missing, extra or misplaced
-      // entry shows up as well as a changed text.
-      entries.emplace_back(entry->attr_string(qartore::gui::attr_gui_text(), ""),
-                           entry->attr_string(qartore::gui::attr_gui_action(), ""));
+          << where;
     }
     EXPECT_EQ(entries, c.entries) << c.menu;
   }
@@ -183,10 +225,11 @@
   for (const auto& [label, menu] : {std::pair{" File ", "menu.file"}, std::pair{" Edit ", "menu.edit"}}) {
     // The way goes from the template up to its button. Both buttons carry the same action, so it
     // is this parent link that ties each label to its menu.
-    const auto* template_node = app.shell.node(shell_node(app, menu));
+    const auto* template_node = expect_shell_node(app, menu);
+    if (!template_node) continue;
     const auto* button = app.shell.node(template_node->parent().value());
-    EXPECT_EQ(button->attr_string(qartore::gui::attr_gui_text(), ""), label);
-    EXPECT_EQ(button->attr_string(qartore::gui::attr_gui_action(), ""), "menu.open");
+    EXPECT_EQ(button->attr_string(qartore::gui::attr_gui_text(), ""), label) << menu;
+    EXPECT_EQ(button->attr_string(qartore::gui::attr_gui_action(), ""), "menu.open") << menu;
   }
 }
 
@@ -210,7 +253,11 @@
       {"editor.inspector", {{66, 2, 0}, {34, 27, 1}}},
       {"editor.texture_panel", {{34, 2, 0}, {66, 27, 1}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(app.shell.global_bounds(shell_node(app, c.name)).value(), c.box) << c.name;
+  for (const Case& c : cases) {
+    const auto* node = expect_shell_node(app, c.name);
+    if (!node) continue;
+    EXPECT_EQ(app.shell.global_bounds(node->id()).value(), c.box) << c.name;
+  }
 }
 
 }  // namespace
